The serial port tests leave part of the line settings unchecked. Only 7 data bits are tested. XON/XOFF is tested only with both directions on together and with the default characters. When one termios is converted a second time, PARMRK is the one flag checked as cleared. None of the settings that termios lacks is tested as refused. Please cover data sizes 5 to 8, each flow-control direction alone, non-default XON and XOFF characters, options switched off on reconversion, and the refusals. Otherwise a wrong mapping could leave the tag reader's line misconfigured without a failing test.

The line settings are what decides whether the panel and its tag reader understand each other, and the tests sample them thinly. The conversion test sets `dataBits` to 7, two stop bits, 19200 baud and CTS flow control, and checks the resulting flags. It then converts the same termios once more with `errorReplace` off and checks that `PARMRK` is gone. The port test turns on both XON/XOFF directions and reads `IXON`, `IXOFF` and `VSTART` back from the terminal. These checks are sound, but several plausible mapping mistakes would pass them.

Data size is the clearest example. On Linux `CS5` is 0, `CS6` is 0x10, `CS7` is 0x20 and `CS8` is 0x30, which is also the value of `CSIZE`. The present check starts from a zeroed termios and asks for 7 bits, so a conversion that merely ORs the size in still gives 0x20 and passes. A real terminal usually arrives with `CS8` already set, and there the same mistake would leave 0x30.

I therefore want a table of sizes 5 to 8, in the same shape as the parity table just above it. A fixed starting value would be weak for one of the rows: starting from `CSIZE` makes the 8-bit row pass even if the conversion does nothing, and starting from 0 does the same for the 5-bit row. Starting each row from `CSIZE & ~c.bits` avoids both. For 6 bits the field starts at 0x20, so ORing alone yields 0x30 instead of the expected 0x10. For 5 bits it starts at 0x30 and has to end at 0.

The flow-control directions have a similar blind spot. With `xonOutput` and `xonInput` both true, a conversion that swaps them still produces `IXON | IXOFF`. In termios, `IXON` governs output and `IXOFF` governs input. So the first conversion should turn on `xonOutput` alone and expect exactly `IXON`, and the second should turn on `xonInput` alone and expect exactly `IXOFF`. Masking with both flags and comparing for equality also catches a flag that should not be there, which a plain truth check would miss.

The second conversion is the natural place to check that options can be switched off. It already reuses the termios of the first, with `CSTOPB` and `CRTSCTS` set, but today only `errorReplace` changes. If the conversion never cleared `CSTOPB`, a port going from two stop bits to one would stay at two, and the test would not notice. I change the stop bits to `One`, turn `ctsFlow` off and lower the rate to 9600, then check all three. The rate is a useful choice because `B9600` is a different code from `B19200` and lacks one of its bits, so leftover bits from the first pass would show up. The comment there names only `PARMRK`, so it has to be widened to match.

For the characters, the port test reads back `VSTART` as 0x11 and never looks at `VSTOP`. Checking `VSTOP` against 0x13 completes the default pair. It still would not tell a port that honours `xonChar` from one that always writes the defaults, so I also configure the open port with 0x05 and 0x06 and read both back. Asking the terminal rather than only the converted record follows the purpose of that test, and it shows as well that a second `configure` on an open port takes effect.

The refusals are documented behaviour: `toTermios` promises false for 4 data bits, 1.5 stop bits, the DSR handshake and a rate without a speed code. They matter as much as the accepted settings, because a caller that gets true for 1.5 stop bits would believe in a line that does not exist. Four default settings, each with a single field altered, keep the cause of each refusal separate. For the rate I take 12345, which has no `B` constant in termios.

I want these cases checked through `configure` as well as through `toTermios`, because `configure` is what the program calls on a live line. A refused `configure` should also leave the terminal as it was. The port is first configured with both XON/XOFF directions on, while the refused settings all leave them off. If any of the four were applied, `IXON | IXOFF` would disappear from what `tcgetattr` reports. I infer from the description of `toTermios` that `configure` returns before touching the terminal, which is probably so.

I considered checking the data sizes and parities on the pseudo-terminal too, since that would show them being applied. Linux forces 8 data bits and no parity on a pseudo-terminal, so such a check would fail for reasons that have nothing to do with the port. Those settings belong in the conversion test, while the flow-control flags and characters can be read back from the pty as they are now.

I leave out `discardNull`, because nothing promises a particular termios flag for it and a test would have to guess. The opening comment of the tests should mention the settings termios lacks, as they become a subject of their own. The port itself needs no change, and the checks that exist today all stay in place.

@@ -1,4 +1,5 @@
-// The termios port layer: device names, the line settings' termios form, and a port over a pty.
+// The termios port layer: device names, the line settings' termios form, the settings termios lacks,
+// and a port over a pty.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
         ASSERT_TRUE(SerialPort::toTermios(s, t));
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.bits);
     }
+    struct SizeCase {
+        int dataBits;
+        tcflag_t bits;
+    } sizes[] = {
+        {5, CS5},
+        {6, CS6},
+        {7, CS7},
+        {8, CS8},
+    };
+    for (const SizeCase& c : sizes) {
+        SerialPort::LineSettings s;
+        s.dataBits = c.dataBits;
+        termios t{};
+        // CS5 is 0 and CS8 fills the whole field, so each size starts from the opposite bits.
+        t.c_cflag = CSIZE & ~c.bits;
+        ASSERT_TRUE(SerialPort::toTermios(s, t));
+        EXPECT_EQ(t.c_cflag & CSIZE, c.bits);
+    }
     SerialPort::LineSettings s;
     s.dataBits = 7;
     s.stopBits = SerialPort::StopBits::Two;
@@ -54,6 +73,7 @@
     s.parityCheck = true;
     s.errorReplace = true;
     s.ctsFlow = true;
+    s.xonOutput = true;  // one direction alone, so that a swap with xonInput shows
     termios t{};
     t.c_lflag = ICANON | ECHO;
     ASSERT_TRUE(SerialPort::toTermios(s, t));
@@ -64,10 +84,20 @@
     EXPECT_TRUE(t.c_iflag & PARMRK);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), tcflag_t(0));
     EXPECT_EQ(::cfgetospeed(&t), speed_t(B19200));
-    // The same termios is converted again, so PARMRK from the first pass has to be taken away.
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON));
+    // The same termios is converted again, so what only the first pass asks for has to be taken away.
     s.errorReplace = false;
+    s.stopBits = SerialPort::StopBits::One;
+    s.baudRate = 9600;
+    s.ctsFlow = false;
+    s.xonOutput = false;
+    s.xonInput = true;
     ASSERT_TRUE(SerialPort::toTermios(s, t));
     EXPECT_FALSE(t.c_iflag & PARMRK);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXOFF));
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
 }
 
 TEST(SerialPort, OpenIsExclusiveAndConfigured) {
@@ -85,10 +115,41 @@
     // been applied and not merely converted.
     ASSERT_EQ(::tcgetattr(a.fd(), &t), 0);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
-    // 0x11 is the XON character, DC1.
+    // 0x11 is the XON character, DC1, and 0x13 the XOFF character, DC3.
     EXPECT_EQ(t.c_cc[VSTART], 0x11);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+    // Other characters than the defaults reach the terminal too.
+    s.xonChar = 0x05;
+    s.xoffChar = 0x06;
+    ASSERT_TRUE(a.configure(s));
+    ASSERT_EQ(::tcgetattr(a.fd(), &t), 0);
+    EXPECT_EQ(t.c_cc[VSTART], 0x05);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x06);
     a.close();
     // Closing the first port has to give up the exclusive hold, or the second could still not
     // open.
     EXPECT_TRUE(b.open(pty.path()));
 }
+
+TEST(SerialPort, SettingsTermiosLacksAreRefused) {
+    SerialPort::LineSettings refused[4];
+    refused[0].dataBits = 4;
+    refused[1].stopBits = SerialPort::StopBits::OneAndHalf;
+    refused[2].dsrFlow = true;
+    refused[3].baudRate = 12345;  // no speed code
+    kavlo::testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path()));
+    SerialPort::LineSettings accepted;
+    accepted.xonOutput = accepted.xonInput = true;
+    ASSERT_TRUE(port.configure(accepted));
+    for (const SerialPort::LineSettings& s : refused) {
+        termios t{};
+        EXPECT_FALSE(SerialPort::toTermios(s, t));
+        EXPECT_FALSE(port.configure(s));
+        // The refused settings have XON/XOFF off: still on means that the terminal was left alone.
+        ASSERT_EQ(::tcgetattr(port.fd(), &t), 0);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    }
+}
